The test that runs the timer, polling and user-interface threads against one protocol writer is meant to show that their writes never mix, but it accepts damaged files. A line passes if it looks like a timestamp at the start, whatever follows, and nothing notices rows that are repeated or out of order. Make the test judge the header and every line of each file by all their bytes, and the data rows by their order across the whole run. Also cover the three ways of closing a file in a predictable run, because the threaded run cannot promise that any end line occurs.

The threaded test exists to prove one property: rows and end lines written by three threads never interleave within a file. The proof rests on ExpectWellFormed, and for a data row that function looks at very little. It requires at least 19 characters, a '.' at index 2 and a ':' at index 13. Everything else in the line is ignored, so the test can pass on exactly the damage it is supposed to catch.

Take a line that reads "05.03.2013 14:07:0905.03.2013 14:07:11", which is what two glued fragments could look like. It has 38 characters, the '.' is at index 2 and the ':' is at index 13, so the present checks accept it. Under the new check the line plus its CRLF has to equal a row that FormatDataRow gives for some second of the run. This one does not, so the test fails with "data row is damaged".

The second gap is order. The present loop keeps nothing from one line to the next, so a file whose rows are stamped with second 4 and then second 2 of the run passes, and so does a file that holds the same row twice. The new code keeps the second of the newest data row in run.last and requires each data row to be later. For the pair 4 and 2 it compares 2 with 4 and fails, and for a repeated row it compares equal numbers and fails as well.

The header has the same weakness. The function searches for the column titles and starts reading rows after the blank line that follows them. Whatever stands before the titles is never compared, so a stray row in front of the header, or damaged caption texts, would go unnoticed. I compare everything up to the first row with the full header for the second at which the file was opened.

To compare whole lines I need to know which lines are legitimate. One way is to parse the timestamp out of each row, build a LocalDateTime and format the row again. That puts a small parser for the row format into the test, and the parser would need checking itself. The clock offers something simpler. With auto-step on, every reading moves it by one second from a fixed start, so all the times the writer can have seen form a plain sequence.

LinesOfRun therefore replays that sequence on a second SteppingClock. It reads the run's clock once more, formats that reading as a data row, and steps the replay from the start until it has produced the same row. For each second it records the file name with its header, the data row and the no-answer row. The loop ends because both clocks start at the same time and move only in whole seconds, and the final reading is later than any reading the writer made.

A data row depends only on the state and the time, and the timer thread changes nothing in HeatingDevice but the phase. A tick in the waiting phase closes the file and, by the writer's contract, leaves no end line, so the rows in the files should all carry the heating state. That is why one expected row per second is enough, and I do not need a second set for the waiting phase.

The file name gives the second at which the file opened. The writer hands one time value to the step that opens a file, so the name and the start time in the header should agree, and the existing retry test already expects that for a clock that stands still. For the first row I ask only that it is not earlier than the opening. Equality is probably true too, but it is not what this test is about.

Ordering across files works because only the timer thread writes data rows and opens files. Its readings grow from tick to tick, so a new file must open later than the last row of the file before it. The directory iterator promises no order, so I collect the files in a std::map by name. The address, zone and section are the same for all of them and the date and time fields have a fixed width, so sorting by name sorts by opening time.

I leave the no-answer row out of the ordering. It is written by the polling thread, and whether the writer reads the clock before or after it takes its lock still has to be checked. If the reading comes first, a correct file could end with a no-answer row slightly earlier than its last data row. The row must still match a complete no-answer row of the run, and the existing checks that it stands last and has no sleep marker after it remain.

The threaded run also gets bounds on its end lines. The polling thread makes kRounds / 7 calls, which is 214, and the user-interface thread asks for sleep in every third of 300 rounds, which is 100. One call can end at most one file, so more end lines than calls would mean that one was written twice. I also require at least one data row. There are 1470 heating ticks and far fewer closes than that, so with a period of 2 many pairs of heating ticks have no close between them.

Lower bounds on the end lines would be wrong there. Each close finds a file open or not depending on the scheduler, so a legitimate run may contain no sleep marker at all. The branches of the checker that handle end lines might then never execute. A single-threaded test removes that doubt: it logs two ticks and closes the file, once with CloseNoAnswer, once with CloseForSleep and once with Close.

With a period of 1 that run must give 3 files, 6 data rows, 1 no-answer row and 1 sleep marker, and it goes through the same checker as the threaded files. Auto-step gives each of the three files its own name. If the checker stopped recognising one of the end lines, or the writer left one out, the counts would show it without depending on thread timing.

The existing assertions all stay, including the comparison with the literal Cyrillic markers. Those literals are worth keeping beside the formatted lines, because they do not come from the functions that the writer itself probably uses. The header texts move into one function that both the ticks and the expected headers use, so the two cannot drift apart. The extra cost is formatting a few strings for each second the clock has read, which I expect to be small next to writing the files.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -162,8 +165,52 @@
               FormatProtocolHeader({}, At(1)) + FormatDataRow(HeatingDevice().state, At(1)));
 }
 
-// Lines of a protocol file must be a header, data rows and at most one end line, last.
-void ExpectWellFormed(const std::string& bytes, const std::string& name) {
+// The header texts of every file whose bytes are checked against RunLines.
+ProtocolHeader RunHeader() { return ProtocolHeader{"Группа", "Зона", "", "", "", ""}; }
+
+// What the writer can have written in a run of HeatingDevice on an auto-stepping clock. Seconds are
+// counted from the start of the clock.
+struct RunLines {
+    struct Opening {
+        int second = 0;
+        std::string header;
+    };
+    std::map<std::string, Opening> openings;  // by file name
+    std::map<std::string, int> dataRows;      // whole row with its CR LF, and its second
+    std::set<std::string> noAnswerRows;       // whole rows with their CR LF
+};
+
+// Replays every second that `clock` has given out; call it when the run is over.
+RunLines LinesOfRun(const thermodesk::testing::SteppingClock& clock) {
+    const ProtocolTickInput device = HeatingDevice();
+    // One reading more than the run made, so no line of the run can be later.
+    const std::string last = FormatDataRow(device.state, clock.Now());
+    RunLines lines;
+    thermodesk::testing::SteppingClock replay;
+    for (int second = 0; !lines.dataRows.contains(last); ++second) {
+        const timekeeping::LocalDateTime at = replay.Now();
+        replay.Advance(1);
+        lines.openings[FormatProtocolFileName(0x10, device.workZone, device.heatSection, at)] = {
+            second, FormatProtocolHeader(RunHeader(), at)};
+        lines.dataRows[FormatDataRow(device.state, at)] = second;
+        lines.noAnswerRows.insert(FormatNoAnswerRow(at));
+    }
+    return lines;
+}
+
+// What has been read so far from the files of one run, oldest file first.
+struct RunReading {
+    int files = 0;
+    int rows = 0;
+    int noAnswerEnds = 0;
+    int sleepEnds = 0;
+    int last = -1;  // second of the newest data row
+};
+
+// Lines of a protocol file must be a header, data rows and at most one end line, last; each must be
+// one of `lines` to the byte, and the data rows must go on from those already in `run`.
+void ExpectWellFormed(const std::string& bytes, const std::string& name, const RunLines& lines,
+                      RunReading& run) {
     // Cyrillic markers are compared as CP1251 bytes, the encoding of the file's text.
     const std::string header = text::Utf8ToCp1251(";;;;\"ДАТА   ВРЕМЯ");
     const std::string noAnswer = text::Utf8ToCp1251("НЕТ ОТВЕТА");
@@ -172,27 +219,62 @@
     ASSERT_NE(titles, std::string::npos) << name;
     // The titles end with a blank line, so +4 skips both CRLF pairs to reach the first data row.
     const std::size_t at = bytes.find("\r\n\r\n", titles) + 4;  // first row
+    ASSERT_TRUE(lines.openings.contains(name)) << name;
+    const RunLines::Opening& opening = lines.openings.at(name);
+    ASSERT_EQ(bytes.substr(0, at), opening.header) << name;
+    // Only the timer thread opens files and writes data rows, so its seconds grow across files too.
+    EXPECT_GT(opening.second, run.last) << name << ": opened before the last row of an older file";
     std::string rest = bytes.substr(at);
     // The sleep marker starts with a CRLF and has none after it, so it is cut off before the loop,
     // which needs every line to end in CRLF.
-    if (rest.ends_with(sleep)) rest.resize(rest.size() - sleep.size());
+    if (rest.ends_with(sleep)) {
+        rest.resize(rest.size() - sleep.size());
+        ++run.sleepEnds;
+    }
     for (std::size_t start = 0; start < rest.size();) {
         const auto end = rest.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << name;
         const std::string line = rest.substr(start, end - start);
-        // Checks only the shape of a leading timestamp: at least 19 characters, a '.' at index 2
-        // and a ':' at index 13.
+        // First the shape of a leading timestamp: at least 19 characters, a '.' at index 2 and a
+        // ':' at index 13. All the bytes of the line are compared below.
         ASSERT_GE(line.size(), 19u) << name;
         ASSERT_EQ(line[2], '.') << name;
         ASSERT_EQ(line[13], ':') << name;
+        const std::string whole = line + "\r\n";
         if (line.find(noAnswer) != std::string::npos) {
             // A no-answer row must be the final line, and no sleep marker may follow it, so a file
             // has at most one end line.
             EXPECT_EQ(end + 2, rest.size()) << name << ": no-answer row is not last";
             EXPECT_EQ(rest.size(), bytes.size() - at) << name << ": two end lines";
+            // Its time comes from another thread, so it is not held to the order of the data rows.
+            EXPECT_TRUE(lines.noAnswerRows.contains(whole)) << name << ": no-answer row is damaged";
+            ++run.noAnswerEnds;
+        } else {
+            ASSERT_TRUE(lines.dataRows.contains(whole)) << name << ": data row is damaged";
+            const int second = lines.dataRows.at(whole);
+            EXPECT_GE(second, opening.second) << name << ": row is older than its file";
+            EXPECT_GT(second, run.last) << name << ": row is repeated or out of order";
+            run.last = second;
+            ++run.rows;
         }
         start = end + 2;
     }
+}
+
+// Checks every file in `dir` against the run that `clock` has timed, and returns what they hold.
+RunReading ExpectWellFormedRun(const testing_support::TempDir& dir,
+                               const thermodesk::testing::SteppingClock& clock) {
+    // The names differ only in the opening time, so the map puts the oldest file first.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    const RunLines lines = LinesOfRun(clock);
+    RunReading run;
+    for (const auto& [name, bytes] : files) {
+        ++run.files;
+        ExpectWellFormed(bytes, name, lines, run);
+    }
+    return run;
 }
 
 // The three threads share one CProtocol and do no locking of their own, so any mixing of its
@@ -212,7 +294,7 @@
             // Every 50th tick turns to waiting, which closes the file, so many files are opened
             // and closed during the run.
             device.state.Phase = i % 50 == 49 ? kPhaseWaiting : kPhaseHeating;
-            protocol.LogTick(device, [] { return ProtocolHeader{"Группа", "Зона", "", "", "", ""}; });
+            protocol.LogTick(device, RunHeader);
         }
     });
     std::thread polling([&] {
@@ -239,13 +321,35 @@
     ui.join();
     // Closing after the joins ends the last file without an end line before the files are read.
     protocol.Close();
-    std::size_t files = 0;
     // Every file in the folder, whichever thread closed it, must pass the line checks.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        ++files;
-        ExpectWellFormed(ReadFileBytes(entry.path()), entry.path().filename().string());
-    }
-    EXPECT_GT(files, 0u);
+    const RunReading run = ExpectWellFormedRun(dir, clock);
+    EXPECT_GT(run.files, 0);
+    EXPECT_GT(run.rows, 0);
+    // One call ends at most one file, so there are no more end lines than calls.
+    EXPECT_LE(run.noAnswerEnds, kRounds / 7);
+    EXPECT_LE(run.sleepEnds, kRounds / 15);
+}
+
+// Whether a file of the threaded run gets an end line is up to the scheduler; here each way of
+// closing ends one file, and the same checks must find exactly those end lines.
+TEST(CProtocolRobustness, EachWayOfClosingLeavesAWellFormedFile) {
+    testing_support::TempDir dir;
+    thermodesk::testing::SteppingClock clock;
+    clock.SetAutoStep(true);  // a new name for each of the three files
+    CProtocol protocol(clock);
+    protocol.SetPrtclDir(dir.Path().string() + "/");
+    protocol.SetAddress(0x10);
+    protocol.SetPrtclPer(1);
+    for (const auto close : {&CProtocol::CloseNoAnswer, &CProtocol::CloseForSleep, &CProtocol::Close}) {
+        protocol.LogTick(HeatingDevice(), RunHeader);
+        protocol.LogTick(HeatingDevice(), RunHeader);
+        (protocol.*close)();
+    }
+    const RunReading run = ExpectWellFormedRun(dir, clock);
+    EXPECT_EQ(run.files, 3);
+    EXPECT_EQ(run.rows, 6);
+    EXPECT_EQ(run.noAnswerEnds, 1);
+    EXPECT_EQ(run.sleepEnds, 1);
 }
 
 }  // namespace
